The dialog template tests judge hand-built byte sequences only by whether Parse accepts them. A Parse that returned true with wrong field values, or false with half-read fields left behind, would go unnoticed there. The header promises an empty template after a failed Parse. The failed-load test also claims that every field is reset but looks at only three.

Please have the tests confirm the values read from a hand-built template with wide numbers and long texts, and full clearing after a failed Load or Parse. Also cover NULs in the font face and in a control's class name. Existing checks must stay.

The weak point is Parses. It copies the bytes into an exact-size heap block, creates a local CDialogTemplate, calls Parse on it and returns the bool. The object dies when the function returns, so no test that goes through Parses can look at what was read or at what was left over after a refusal. The verdict is checked and the content is lost.

That matters because CDialogTemplate.hpp makes two promises about Parse. The first is the byte layout: 32-bit styles, signed 16-bit coordinates, and 16-bit font size, identifier and text lengths. The second is that a refused input leaves the template empty. Hand-built bytes are the best tool for probing both, since they can hold any value, but at present they only ever produce a true or a false.

The failed-load test has a related gap. Its comment says that the failed load must reset every field, and then it checks the item count, the caption and the style. The extended style, the four coordinates, the font size and the font face are never examined. If Load forgot to clear the font face, for example, this test would still pass. The last check in that test is weaker still: the Pattern load runs on an object that the NoSuchDialog load should already have emptied, so it says nothing about clearing.

I want the object to survive the call, so I split the helper. ParseInto takes the bytes and a CDialogTemplate supplied by the test, makes the same exact-size copy and returns Parse's verdict. Parses becomes a thin wrapper that passes a fresh object to ParseInto, so the tests that only need a verdict keep calling it as they do now. The alternative is to call dialog.Parse directly on a vector's data in the new tests. That would lose the exact-size block that lets the address sanitizer catch a read past the end, and it would also lose the one-byte minimum that keeps the pointer non-null for an empty input.

For the cleared state I add one function, ExpectEmpty, which goes through all the getters of CDialogTemplate: caption, both styles, the four coordinates, font size, font face and item count. The expected values are the ones that the header's member initialisers give a fresh object, namely zero for numbers and empty for texts and items. Repeating ten checks in each test would invite the very omission that the failed-load test has today. The three checks which stand there now are all contained in the function, so nothing is lost when it takes their place.

The failed-load test then calls ExpectEmpty after NoSuchDialog. Before the Pattern load it loads Sample again, with an ASSERT_TRUE so that a failure to load stops the test. The refusal of the bitmap therefore starts from a filled object, and a second ExpectEmpty checks that this path clears it too. Both refusals come from Load finding no dialog of that name, which is probably a different branch from malformed bytes, so Parse needs a test of its own.

That test builds a small good template with a font, a caption and two items. For each prefix length from 0 up to one less than the full size, it parses the good bytes into the object, parses the prefix into the same object, and expects false and an empty template. By the layout in the header, the good template is 89 bytes long: 33 for the dialog part, 30 for the button and 26 for the edit control. The 89 prefixes therefore stop in every part of the layout, including inside the second item, when most fields have already been read.

A longer input is a separate case, so the same test ends with the good bytes plus one zero byte. Here Parse can read every field successfully and may only then notice the surplus. That is the moment at which a parser is most likely to return false with a complete template still in its members. The good template is parsed again before this step as well, so that earlier content is present to be cleared.

The other new test looks at values after success. Box currently always writes 1, 2, 3 and 4, so a hand-built rectangle cannot express a negative coordinate or one that needs its high byte. I give Box four int parameters with those numbers as defaults. A call without arguments still appends 01 00 02 00 03 00 04 00, so existing templates keep their bytes. With arguments, -32768 appends 00 80 and 32767 appends FF 7F, which are the two limits of a signed 16-bit value.

I choose the numbers so that mistakes show. The style 0x89ABCDEF is stored as EF CD AB 89, and reversing its bytes, swapping its halves or dropping one half would all change it. The font size 0x1234 and the identifier 0x8001 both use their high byte, and 0x8001 would come back negative if it passed through a signed 16-bit type. I keep the sizes positive, because a dialog of negative width is not a shape that I want these tests to endorse, even though the layout could store one.

The texts are long for the same reason. A caption of 300 bytes has the length 0x012C, written as 2C 01. A reader that used only the low byte would take 44 characters and then interpret the letter c as an item count. The first item's text has 513 bytes, or 0x0201, and an ordinary edit item follows it. Checking that second item's class, identifier and first coordinate shows that reading resumes at the right place after a long text.

To make the difference concrete, suppose that Parse read 0x89ABCDEF as 0x0000CDEF while consuming the right number of bytes. Passed to Parses, such a template gives true both with the correct and with the wrong style, and the caller cannot tell them apart. With ParseInto the test still holds the object, so GetStyle returns 0x0000CDEF, the comparison with 0x89ABCDEF fails, and the message shows both numbers. In the same way, a leftover caption after a refused prefix is invisible to Parses but fails the first check in ExpectEmpty, and the trace gives the prefix length.

The table of malformed shapes has NUL cases for the caption and for an item's text. The header refuses a NUL inside a text without singling out any of them, and the layout has two more texts: the font face and the class name. I add one row for each. The face row uses font size 8, so the size and the face are both given and the NUL is the only fault. The class row gives a class of three bytes, so it cannot be refused for having no class.

The risk to weigh is asserting something that the program does not promise. The values follow from the documented layout, and the clearing after a failed Parse is stated in the header. For Load, the header does not spell out clearing, but the existing test already demands it, and Load most likely uses the same Empty as Parse. I leave ParsingNullIsRefused alone, because whether null data also clears a filled object is less plainly stated. The introductory comment has to change too, since it describes Parses as the function that makes the copy and speaks of clearing for Load alone.

@@ -2,9 +2,10 @@
  * Tests how CDialogTemplate loads and parses dialog templates. A compiled sample from the test
  * resource module is checked field by field, and hand-built byte sequences probe how Parse treats
  * malformed input. BytesOf copies a compiled template out of the module, and Bytes assembles
- * little-endian templates piece by piece. Parses feeds either kind to a fresh CDialogTemplate
- * through an exact-size heap copy. Load is expected to clear the template when it fails, so a
- * failed second load on the same object must leave no earlier field behind.
+ * little-endian templates piece by piece. ParseInto feeds either kind to a given CDialogTemplate
+ * through an exact-size heap copy, and Parses does the same with a fresh one. Load and Parse are
+ * both expected to clear the template when they fail, so ExpectEmpty checks that no field of an
+ * earlier template or of the refused one is left behind.
  */
 #include "CDialogTemplate.hpp"
 #include "CEntity.hpp"
@@ -58,8 +59,14 @@
     Bytes & Text(std::string const & text) {
         return U16(static_cast<unsigned>(text.size())).Raw(text);
     }
-    // Writes the same four 16-bit coordinates 1, 2, 3 and 4 for every header and item.
-    Bytes & Box() { return U16(1).U16(2).U16(3).U16(4); }
+    // Writes four 16-bit coordinates, which are 1, 2, 3 and 4 for every Header and Item. A negative
+    // one is written in two's complement, so -2 appends FE FF.
+    Bytes & Box(int x = 1, int y = 2, int cx = 3, int cy = 4) {
+        return U16(static_cast<unsigned>(x))
+            .U16(static_cast<unsigned>(y))
+            .U16(static_cast<unsigned>(cx))
+            .U16(static_cast<unsigned>(cy));
+    }
     // A dialog header with the given font and caption and `count` items to follow.
     Bytes & Header(unsigned fontSize, std::string const & face, std::string const & caption,
                    unsigned count) {
@@ -80,15 +87,34 @@
     std::vector<unsigned char> m_bytes;
 };
 
-// Returns Parse's verdict on exactly these bytes. At least one byte is allocated, so the empty
-// case still passes a non-null pointer with size 0, which keeps it apart from the null case tested
-// below.
-bool Parses(std::vector<unsigned char> const & bytes) {
+// Checks that every field has the value it has in a fresh CDialogTemplate.
+void ExpectEmpty(CDialogTemplate const & dialog) {
+    EXPECT_TRUE(dialog.GetCaption().IsEmpty());
+    EXPECT_EQ(dialog.GetStyle(), 0u);
+    EXPECT_EQ(dialog.GetExStyle(), 0u);
+    EXPECT_EQ(dialog.GetX(), 0);
+    EXPECT_EQ(dialog.GetY(), 0);
+    EXPECT_EQ(dialog.GetCX(), 0);
+    EXPECT_EQ(dialog.GetCY(), 0);
+    EXPECT_EQ(dialog.GetFontSize(), 0u);
+    EXPECT_TRUE(dialog.GetFontFace().IsEmpty());
+    EXPECT_EQ(dialog.GetItems().GetCount(), 0u);
+}
+
+// Parses exactly these bytes into `dialog` and returns Parse's verdict. At least one byte is
+// allocated, so the empty case still passes a non-null pointer with size 0, which keeps it apart
+// from the null case tested below.
+bool ParseInto(std::vector<unsigned char> const & bytes, CDialogTemplate & dialog) {
     // An exact-size copy, so that a read past the end is caught by the address sanitizer.
     auto copy = std::make_unique<unsigned char[]>(std::max<std::size_t>(bytes.size(), 1));
     std::copy(bytes.begin(), bytes.end(), copy.get());
-    CDialogTemplate dialog;
     return dialog.Parse(copy.get(), bytes.size());
+}
+
+// The verdict alone, for tests that do not look at the fields.
+bool Parses(std::vector<unsigned char> const & bytes) {
+    CDialogTemplate dialog;
+    return ParseInto(bytes, dialog);
 }
 
 } // namespace
@@ -140,6 +166,49 @@
     }
 }
 
+// The numbers use their high bytes, so a swapped or dropped byte changes the value. Both long texts
+// exceed 255 bytes, so the high byte of their length matters too.
+TEST(DialogTemplate, HandBuiltFieldsComeBackAsWritten) {
+    std::string const caption(300, 'c');
+    std::string const text(513, 't');
+    // clang-format off
+    std::vector<unsigned char> const bytes = Bytes()
+        .Raw("DLGT").U32(0x89ABCDEF).U32(0x01234567).Box(-32768, 32767, 0x0102, 0x0304)
+        .U16(0x1234).Text("Sans").Text(caption).U16(2)
+        .U32(0xFEDCBA98).U32(0x76543210).Box(32767, -32768, 0x0506, 0x0708)
+        .U16(0x8001).Text("button").Text(text)
+        .Item("edit", "").Get();
+    // clang-format on
+    CDialogTemplate dialog;
+    ASSERT_TRUE(ParseInto(bytes, dialog));
+    EXPECT_EQ(dialog.GetStyle(), 0x89ABCDEFu);
+    EXPECT_EQ(dialog.GetExStyle(), 0x01234567u);
+    EXPECT_EQ(dialog.GetX(), -32768);
+    EXPECT_EQ(dialog.GetY(), 32767);
+    EXPECT_EQ(dialog.GetCX(), 0x0102);
+    EXPECT_EQ(dialog.GetCY(), 0x0304);
+    EXPECT_EQ(dialog.GetFontSize(), 0x1234u);
+    EXPECT_EQ(dialog.GetFontFace().Str(), "Sans");
+    EXPECT_EQ(dialog.GetCaption().Str(), caption);
+
+    ASSERT_EQ(dialog.GetItems().GetCount(), 2u);
+    CDialogTemplate::Item const & first = dialog.GetItems()[0];
+    EXPECT_EQ(first.m_style, 0xFEDCBA98u);
+    EXPECT_EQ(first.m_exStyle, 0x76543210u);
+    EXPECT_EQ(first.m_x, 32767);
+    EXPECT_EQ(first.m_y, -32768);
+    EXPECT_EQ(first.m_cx, 0x0506);
+    EXPECT_EQ(first.m_cy, 0x0708);
+    EXPECT_EQ(first.m_id, 0x8001u);
+    EXPECT_EQ(first.m_class.Str(), "button");
+    EXPECT_EQ(first.m_text.Str(), text);
+    // The item after the long text shows that reading resumes at the right byte.
+    CDialogTemplate::Item const & second = dialog.GetItems()[1];
+    EXPECT_EQ(second.m_class.Str(), "edit");
+    EXPECT_EQ(second.m_id, 5u);
+    EXPECT_EQ(second.m_x, 1);
+}
+
 TEST(DialogTemplate, ADialogWithoutFontOrControls) {
     CDialogTemplate dialog;
     // This template has no font, so the font size is 0 and the face is empty.
@@ -161,11 +230,34 @@
     ASSERT_EQ(dialog.GetItems().GetCount(), 4u);
     // The failed load must reset every field, not merely keep the earlier values.
     EXPECT_FALSE(CDialogTemplate::Load(CEntity(TestResourceModule(), "NoSuchDialog"), dialog));
-    EXPECT_EQ(dialog.GetItems().GetCount(), 0u);
-    EXPECT_TRUE(dialog.GetCaption().IsEmpty());
-    EXPECT_EQ(dialog.GetStyle(), 0u);
-    // A bitmap of that name is not a dialog.
+    ExpectEmpty(dialog);
+    // A bitmap of that name is not a dialog. Sample is loaded again first, so that this refusal has
+    // fields to clear as well.
+    ASSERT_TRUE(CDialogTemplate::Load(CEntity(TestResourceModule(), "Sample"), dialog));
     EXPECT_FALSE(CDialogTemplate::Load(CEntity(TestResourceModule(), "Pattern"), dialog));
+    ExpectEmpty(dialog);
+}
+
+TEST(DialogTemplate, AFailedParseLeavesTheTemplateEmpty) {
+    std::vector<unsigned char> const good =
+        Bytes().Header(8, "Sans", "c", 2).Item("button", "OK").Item("edit", "").Get();
+    CDialogTemplate dialog;
+    // The object is filled before each refusal, so neither the earlier fields nor those read before
+    // the cut may remain.
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        ASSERT_TRUE(ParseInto(good, dialog));
+        std::vector<unsigned char> const shorter(good.begin(),
+                                                 good.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_FALSE(ParseInto(shorter, dialog));
+        ExpectEmpty(dialog);
+    }
+    // A trailing byte is refused although every field before it is well formed.
+    ASSERT_TRUE(ParseInto(good, dialog));
+    std::vector<unsigned char> longer = good;
+    longer.push_back(0);
+    EXPECT_FALSE(ParseInto(longer, dialog));
+    ExpectEmpty(dialog);
 }
 
 TEST(DialogTemplate, EveryTruncationIsRefused) {
@@ -200,7 +292,9 @@
         {"more items announced than given", Bytes().Header(0, "", "c", 2).Item("button", "OK").Get(), false},
         {"fewer items announced than given", Bytes().Header(0, "", "c", 0).Item("button", "OK").Get(), false},
         {"an item without a class", Bytes().Header(0, "", "c", 1).Item("", "OK").Get(), false},
+        {"a NUL inside the font face", Bytes().Header(8, std::string("S\0s", 3), "c", 0).Get(), false},
         {"a NUL inside the caption", Bytes().Header(0, "", std::string("a\0b", 3), 0).Get(), false},
+        {"a NUL inside an item's class", Bytes().Header(0, "", "c", 1).Item(std::string("b\0n", 3), "OK").Get(), false},
         {"a NUL inside an item's text", Bytes().Header(0, "", "c", 1).Item("button", std::string("O\0K", 3)).Get(), false},
         {"a text length past the end", Bytes().Raw("DLGT").U32(0).U32(0).Box().U16(0).U16(0).U16(0xFFFF).Raw("abc").Get(), false},
         {"an item count of 65535 with no items", Bytes().Header(0, "", "c", 0xFFFF).Get(), false},
